The effects tests cannot tell one loaded sound from another. The fixture writes the same 0x20 tone into every good file, so a slot that plays another good file's sound still passes the test that claims each file has its slot. The overlap test listens to a single frame, so it misses a second play that rewinds the first. The silence checks also read one sample, and the test with unplayable files never plays the level-complete slot. Make these tests hear which sound each slot plays, how overlapping plays end, and silence over a whole sound's length. Game code stays as it is.

The fixture builds one vector of 400 bytes, all 0x20, and writes it as adjustsound.wav, eat.wav and levelbegin.wav. The three good files are therefore byte for byte the same. Any check that listens to a slot gets the same sample, 0x2020 before attenuation, whichever of the three files was loaded into it. That is the root of the problem: the test data itself removes the difference that the tests are meant to detect.

The test named EachFileHasItsSlotAndABrokenOneIsSilent then promises more than it checks. For the good slots it only asserts that soundId is not 0. Suppose load put levelbegin.wav into kSoundEat and eat.wav into kSoundLevelBegin. Both ids would still be nonzero, the broken file would still be the silent one, and the test would pass. In the game, the wrong effect would play each time pieces are eaten, which is exactly the mistake this test should catch.

The silence checks have a related weakness. They play something and then read pull(1)[0], which is the left sample of one frame. A fault that only reached the right channel, or that began a frame later, would go unnoticed. The first test also never plays a good slot, so its zero would look the same if play started nothing at all. Hearing the good slots first, through the same path, gives the later zeros a meaning.

In the test with the directory, the FIFO and the three-channel file, the loop plays kSoundAdjust, kSoundEat and kSoundLevelBegin but leaves out kSoundLevelComplete. The comment in that test counts four bad files, so all four slots should stay quiet there. I want the loop to cover all of them and to judge each one separately, so that a failure names the slot instead of reporting a nonzero mix.

The simplest remedy for the shared tone is to give each good file its own level. I choose the bytes 0x10, 0x20 and 0x30 for adjustsound.wav, eat.wav and levelbegin.wav. Each byte still fills both halves of a 16-bit sample, so byte order stays irrelevant, as the present comment wants. The byte 0x20 stays with eat.wav, because the overlap test computes its expected value from 0x2020. I keep slot, file and byte together in one table that both the fixture and the test read, so the mapping is written down once.

I consider comparing more data through the buffer manager instead, for example the pool's size for each slot with files of different lengths. That would show which file was loaded, but not what play starts, and it would tie the tests more closely to the pool. Different frequencies would also tell the files apart, but then a test has to analyse a waveform. With constant levels, one sample identifies the file, and the expected value is a simple product.

The numbers separate clearly. The setting 100 gives -14 hundredths of a decibel, a factor of about 0.984, which the overlap test already uses. The samples 0x1010, 0x2020 and 0x3030 are 4112, 8224 and 12336, so the expected outputs are about 4046, 8092 and 12139. The tolerance stays at 4, as in the existing check. If the eat and level-begin files were swapped, playing kSoundEat would give about 12139 where about 8092 is expected, and the test would fail on the first of the two slots.

Playing several slots in a row brings one hazard: an earlier sound that is still running would add to the next. A good file holds 200 frames, so the fixture gets a small helper that plays a slot at 100 and pulls 201 frames. The first frame carries the level, and the last one lies after the end of the sound. Checking that this last sample is 0 confirms that the effect does not loop, and it also means that nothing remains to disturb the next slot.

The same helper serves the silence checks. For a slot that should be quiet I look at every sample of those 201 frames, left and right, instead of one. This keeps the old assertion as a special case, since the first left sample is still among them. The slot value 7 gets the same treatment as the broken file, each with its own play and its own check.

The overlap test has its own blind spot. It plays kSoundEat, pulls 10 frames, plays it again, and expects two copies and a doubled sample. Because the tone is constant, that doubled sample looks the same whether the first copy went on from frame 10 or was rewound to its start. The comment on play in CSoundEffects says that earlier plays go on, so where the first copy ends is what distinguishes the two behaviours.

I therefore pull 200 frames after the second play and look at three of them. The first copy has 190 frames left, so at frames 0 and 180 both copies should sound, at about 16185. At frame 195 only the second copy remains, at about 8092, and the frame after the 200 should be 0. If the second play rewound the first copy, frame 195 would still read about 16185. I choose 180 and 195 rather than 189 and 190, so the check does not depend on how the mixer treats the very last frame of a sound.

Nothing outside the tests has to change, and the existing assertions on ids, copy count and messages remain. The constants for the length and the gain move to the top of the effects part, so the fixture and the tests agree on them. Since std::vector and the fixed-width integers now appear in more declarations, I include their headers directly. The three-channel file keeps its present contents: it is meant to be refused, so its level does not matter as long as it is not zero, and its bytes of 1 would be heard if it were ever played.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/sound/buffer_manager.h"
 #include "framework/sound/buffer_stack.h"
@@ -30,6 +32,28 @@
         EXPECT_GE(velmora::volumeToAttenuation(v), velmora::volumeToAttenuation(v - 1)) << v;
 }
 
+// The good files differ in their level alone, so one sample tells which of them a slot plays.
+struct Tone {
+    velmora::SoundSlot slot;
+    const char* file;
+    std::uint8_t byte;  // both bytes of every sample, so byte order does not matter
+
+    int sample() const { return byte * 0x101; }
+};
+
+constexpr Tone kTones[] = {
+    {velmora::kSoundAdjust, "adjustsound.wav", 0x10},
+    {velmora::kSoundEat, "eat.wav", 0x20},
+    {velmora::kSoundLevelBegin, "levelbegin.wav", 0x30},
+};
+constexpr int kToneFrames = 200;
+constexpr double kFullGain = 0.984;  // the setting 100: -0.14 dB
+
+// Whether every sample is 0, on the left and on the right.
+bool silent(const std::vector<std::int16_t>& heard) {
+    return std::all_of(heard.begin(), heard.end(), [](std::int16_t s) { return s == 0; });
+}
+
 // Lays out a private res/sound and points the executable directory at it, which is where load
 // looks for its files. The tests start with three good sounds and one broken one.
 class EffectsTest : public SoundTest {
@@ -37,14 +61,22 @@
     EffectsTest() {
         std::filesystem::create_directories(dir / "res/sound");
         platform.setExecutableDir(dir.string() + "/");
-        // 400 bytes make 200 frames. Both bytes of a sample are 0x20, so byte order does not
-        // matter.
-        const std::vector<std::uint8_t> tone(400, 0x20);  // 16-bit mono, 0x2020
-        for (const char* name : {"adjustsound.wav", "eat.wav", "levelbegin.wav"})
-            writeFile((dir / "res/sound" / name).string(), wavBytes(1, 44100, 16, tone));
+        for (const Tone& tone : kTones) {
+            // 16-bit mono: two bytes make a frame.
+            const std::vector<std::uint8_t> samples(2 * kToneFrames, tone.byte);
+            writeFile((dir / "res/sound" / tone.file).string(), wavBytes(1, 44100, 16, samples));
+        }
         // Four bytes are enough to open the file but not to hold a WAV header, so this slot fails
         // in reading, not in finding.
         writeFile((dir / "res/sound/levelcomplete.wav").string(), {'R', 'I', 'F', 'F'});
+    }
+
+    // Plays the slot at the setting 100 and pulls one frame more than a good file holds, so
+    // nothing of it is left to sound in the next call.
+    std::vector<std::int16_t> hear(const velmora::CSoundEffects& effects,
+                                   velmora::SoundSlot slot) {
+        effects.play(slot, 100);
+        return pull(kToneFrames + 1);
     }
 };
 
@@ -60,12 +92,18 @@
     EXPECT_NE(effects.soundId(velmora::kSoundEat), 0);
     EXPECT_EQ(effects.soundId(velmora::kSoundLevelComplete), 0);
     EXPECT_NE(effects.soundId(velmora::kSoundLevelBegin), 0);
+    // An id alone does not say whose sound it is: each slot must play its own file's level.
+    for (const Tone& tone : kTones) {
+        const std::vector<std::int16_t> heard = hear(effects, tone.slot);
+        EXPECT_NEAR(heard.front(), tone.sample() * kFullGain, 4) << tone.file;
+        // The last frame lies after the end of the file: an effect plays once.
+        EXPECT_EQ(heard.back(), 0) << tone.file;
+    }
     // A value beyond the named slots must be caught before it is used as an index.
     const auto outside = static_cast<velmora::SoundSlot>(7);  // no such slot: nothing
     EXPECT_EQ(effects.soundId(outside), 0);
-    effects.play(velmora::kSoundLevelComplete, 100);
-    effects.play(outside, 100);
-    EXPECT_EQ(pull(1)[0], 0);
+    EXPECT_TRUE(silent(hear(effects, velmora::kSoundLevelComplete)));
+    EXPECT_TRUE(silent(hear(effects, outside)));
 }
 
 TEST_F(EffectsTest, FilesThatAreNotRegularOrNotPlayableAreToldAndSilent) {
@@ -88,10 +126,9 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 4) << told;
     for (const char* name : {"adjustsound.wav", "eat.wav", "levelcomplete.wav", "levelbegin.wav"})
         EXPECT_NE(told.find(name), std::string::npos) << name;
-    for (velmora::SoundSlot slot :
-         {velmora::kSoundAdjust, velmora::kSoundEat, velmora::kSoundLevelBegin})
-        effects.play(slot, 100);
-    EXPECT_EQ(pull(1)[0], 0);
+    for (velmora::SoundSlot slot : {velmora::kSoundAdjust, velmora::kSoundEat,
+                                    velmora::kSoundLevelComplete, velmora::kSoundLevelBegin})
+        EXPECT_TRUE(silent(hear(effects, slot))) << slot;
 }
 
 TEST_F(EffectsTest, RepeatedPlaysOverlapAtTheSoundVolume) {
@@ -104,8 +141,14 @@
     effects.play(velmora::kSoundEat, 100);
     const std::int32_t id = effects.soundId(velmora::kSoundEat);
     EXPECT_EQ(engineImpl->bufferManager()->pool(id)->copyCount(), 2u);
-    // Two copies at -0.14 dB each.
-    EXPECT_NEAR(pull(1)[0], 2 * 0x2020 * 0.984, 4);
+    const double one = 0x2020 * kFullGain;  // a single copy of eat.wav
+    // The first copy goes on from frame 10, so it ends 10 frames before the second. Had the second
+    // play rewound it, both would end together.
+    const std::vector<std::int16_t> heard = pull(kToneFrames);
+    EXPECT_NEAR(heard[0], 2 * one, 4);
+    EXPECT_NEAR(heard[2 * 180], 2 * one, 4);
+    EXPECT_NEAR(heard[2 * 195], one, 4);
+    EXPECT_EQ(pull(1)[0], 0);
 }
 
 // Uses no fixture, so no engine exists: load leaves the slot at 0 and play has nothing to start.
